The tests for writing a reply to the page trust the verdict of `escribir` and never look at what the page received. A write that reports success after sending half of the reply, or that repeats or skips a block, passes today, although serving a slow reader to the end is what these tests are there to protect. They should verify that the page receives the whole reply, in order, when the write succeeds. When the write times out or is cut, the page should hold only an incomplete beginning of the reply. The existing checks stay.

The weakness is in what the tests conclude from a successful write. In `ElAvanceSeCuentaSobreTodaLaRespuesta` the page thread calls `recv` into `buf`, breaks on zero or an error, sleeps for `c.intervalo` and reads again. The bytes it takes are overwritten by the next read and nobody counts them. After the join, the verdict rests on `r.ok()` matching `c.termina`, plus `ETIMEDOUT` for the case that must not finish. So the test proves that `escribir` says it finished, not that the page was served.

Suppose `escribir` has an accounting error and returns success after 524288 of the 1048576 bytes. Under the present lines, a case with `c.termina` set compares true with true and passes. Under the new lines the page's total is 524288, the size comparison expects 1048576, and the case fails. That kind of error is plausible here, because the writer has to resume after partial sends and keep its own progress count while it waits.

Counting alone is not enough, because the body is one repeated letter. If the writer resumed at the wrong offset and sent the second block of 64 KiB again in place of the third, the total would still be right and every byte would still be `x`. I therefore want a body whose bytes depend on their position, and the offset modulo 251 does that cheaply. At offset 131072 the page is due the value 50, whereas a repeat of the block that starts at 65536 delivers 25 there. Since 251 does not divide a power of two, blocks of the usual sizes do not line up with the pattern.

The end of the transfer needs care. `escribir` can return as soon as the last bytes are in the socket buffer, so a correct write may finish while the page still has data to read. The page thread also stops looping once `fin` is set, so comparing straight after the join would fail on correct code. The remainder has to be read first, by the main thread once the page thread is joined, so the accumulated string needs no lock.

Reading the remainder after `cortar()` is sound on this socket pair. The declaration of `cortar` says that the page sees the connection end, and the second test already relies on reading what went through and then getting zero from `recv`. I considered making the page thread read to the end by itself, without `fin`, but the slow reader would then go on sleeping between small reads long after the verdict is known. A plain drain without pauses keeps the cost of the test where it is.

The failing outcomes deserve the same look. When the trickle case times out, whatever arrived must still be the start of the reply, and it must be shorter than the reply, since a write that delivered everything has no reason to fail. One prefix comparison serves both outcomes: `datos.compare` over the received length is zero only if the received bytes match the beginning of `datos`, and it is nonzero if more arrives than was sent. Of the new checks, only the size check then differs between the cases.

`ElAtascoSeVeYSeCorta` has the same gap. Its comment says that the page gets what went through, yet the loop discards the data and only the final zero is checked, so a cut that threw away everything in flight would pass. With the body kept in a named string that outlives the writer thread, the test can require that something arrived, that it is less than the 4 MiB reply, and that it matches the beginning. Both bounds follow from the situation: an empty socket accepts some bytes before the writer has to wait, and a writer stuck behind a page that reads nothing has not sent everything.

The drain is shared by both tests, so it belongs in one helper that appends to a string and returns the last result of `recv`. Each test can then still insist on zero, an orderly end, rather than an error. I compare the contents through `compare` rather than handing both strings to `EXPECT_EQ`, because a mismatch would otherwise print megabytes of binary data. The limits, the read sizes and the checks on `ok()`, `numero()` and `atasco()` keep their present values.

@@ -34,8 +34,26 @@
   return p;
 }
 
+// A reply whose bytes tell their place: 251 does not line up with blocks of a power of two,
+// so one that is lost, repeated or out of order shows.
+std::string cuerpo(std::size_t bytes) {
+  std::string s(bytes, '\0');
+  for (std::size_t i = 0; i < bytes; ++i) s[i] = static_cast<char>(i % 251);
+  return s;
+}
+
+// Adds to `recibido` what the page has still to read; the last recv: 0 at an orderly end.
+ssize_t leer_resto(const Par& p, std::string& recibido) {
+  char buf[65536];
+  ssize_t n;
+  while ((n = ::recv(p.pagina.fd(), buf, sizeof buf, 0)) > 0) {
+    recibido.append(buf, static_cast<std::size_t>(n));
+  }
+  return n;
+}
+
 TEST(Conexion, ElAvanceSeCuentaSobreTodaLaRespuesta) {
-  const std::string datos(1 << 20, 'x');
+  const std::string datos = cuerpo(1 << 20);
   struct Caso {
     const char* nombre;
     std::size_t lectura;                 // bytes per read of the page
@@ -50,11 +68,13 @@
     SCOPED_TRACE(c.nombre);
     Par p = par({2000ms, 64 << 10});
     std::atomic<bool> fin{false};
+    std::string recibido;  // the page thread's until it is joined
     std::thread pagina([&] {
       std::string buf(c.lectura, '\0');
       while (!fin) {
         const ssize_t n = ::recv(p.pagina.fd(), buf.data(), buf.size(), 0);
         if (n <= 0) break;
+        recibido.append(buf.data(), static_cast<std::size_t>(n));
         std::this_thread::sleep_for(c.intervalo);
       }
     });
@@ -63,9 +83,15 @@
     p.conexion->cortar();
     pagina.join();
     EXPECT_EQ(r.ok(), c.termina) << (r ? "" : r.error());
-    // Two seconds of waiting in all, not per send: the trickle would take 100 s to end.
-    if (!c.termina) {
+    // The page holds the reply in order, and whole only when the write said so.
+    EXPECT_EQ(leer_resto(p, recibido), 0);
+    EXPECT_EQ(datos.compare(0, recibido.size(), recibido), 0);
+    if (c.termina) {
+      EXPECT_EQ(recibido.size(), datos.size());
+    } else {
+      // Two seconds of waiting in all, not per send: the trickle would take 100 s to end.
       EXPECT_EQ(r.numero(), ETIMEDOUT);
+      EXPECT_LT(recibido.size(), datos.size());
     }
   }
 }
@@ -74,10 +100,11 @@
 TEST(Conexion, ElAtascoSeVeYSeCorta) {
   Par p = par({60s, 64 << 10});
   EXPECT_EQ(p.conexion->atasco(), 0ms) << "not waiting";
+  const std::string datos = cuerpo(4 << 20);
   comun::Resultado<void> r;
   std::atomic<bool> hecho{false};
   std::thread escritor([&] {
-    r = p.conexion->escribir(std::string(4 << 20, 'x'));
+    r = p.conexion->escribir(datos);
     hecho = true;
   });
   const auto limite = Reloj::now() + 10s;
@@ -89,11 +116,11 @@
   EXPECT_FALSE(r);
   EXPECT_EQ(p.conexion->atasco(), 0ms);
   // The page gets what went through, then the end.
-  char buf[65536];
-  ssize_t n;
-  while ((n = ::recv(p.pagina.fd(), buf, sizeof buf, 0)) > 0) {
-  }
-  EXPECT_EQ(n, 0);
+  std::string recibido;
+  EXPECT_EQ(leer_resto(p, recibido), 0);
+  EXPECT_GT(recibido.size(), 0u);
+  EXPECT_LT(recibido.size(), datos.size());
+  EXPECT_EQ(datos.compare(0, recibido.size(), recibido), 0);
 }
 
 }  // namespace
